The upgrade steps and the check that tells a file's version from its contents each keep their own account of the tables, columns and stored query that a step creates. The version log's table definition is likewise written out twice. The accounts agree today, but only because they are maintained by hand. If one drifts, a sound file whose log is lost is refused, or a half-upgraded one is accepted. Keep one account of what each step creates, and have both upgrading and telling the version follow it. Upgraded files and reported versions must stay as they are.

The knowledge of what an upgrade step creates sits in two places today. `createdBy` lists names for steps 2, 4 and 7, and `VersionFromContents` counts how many of them the file holds. The steps spell the same things out again as calls: `UpgradeTo2` adds `AddressLine2` to `tblHouseHold`, `UpgradeTo4` creates `qryRptPhoneList`, and `UpgradeTo7` builds `tblCompiledMailList` and extends three other tables. Apart from the step 7 column names that both take from `overrideColumns` and `listColumnsOfStep7`, nothing ties the two accounts together except the care of whoever changes them.

The two accounts agree at the moment, so I am not fixing a wrong answer. I am removing the way a wrong answer would arise. Suppose `UpgradeTo7` gains a column that `createdBy` does not learn about. A file without that column would still count as having reached version 7. Suppose instead that `createdBy` names a column the step does not add. Then `there < made.size()` holds for every properly upgraded file, and `VersionFromContents` returns -1.

That -1 matters to the user. `UpgradeDatabase` returns false when the version cannot be told, and then nothing is changed. `FileVersion` is also used by the schema code when it works with a data file. The fallback only runs when the log is lost, so a drift would probably stay unnoticed until a damaged file turned up, which is the worst moment to find it.

The version log has the same trouble on a smaller scale. `RestoreVersionLog` and `UpgradeTo1` contain the same drop and the same `CREATE TABLE tblVersionLog` statement. A restored log is meant to look like the one the steps leave, so both should take the table from one definition.

I make `createdBy` the complete description. A `Creation` now says whether it is a table, a set of columns or the stored query, and it carries full `db::ColumnDef` values instead of bare names. A query also carries its SELECT text. The list is in creation order, so a step can simply work through it. The new function `createAll` does that for a given step number, and `countHeld` inspects the same entries for the version check.

The obvious smaller alternative is to keep both accounts and add a test that compares them. That catches a drift only in the cases the test covers, and every new column outside `overrideColumns` and `listColumnsOfStep7` would still have to be typed twice. Another option is to turn whole steps into data, including the rows they insert and update. I decide against that, because those rows play no part in telling the version, and moving them would disturb code that gains nothing from it.

Step 1 and part of step 7 need care. If `tblVersionLog` and `tblDefault` enter the list, they must not count as evidence. The first is the very table that may be missing, and the second belongs to the baseline too, as the present comment says. So each entry has a `tells` flag, and `VersionFromContents` skips entries where it is false. With that, step 1 has zero parts to count and is passed over by `continue`, just as an empty list is today. The steps without an entry also end up with zero parts.

The way of counting has to stay the same as well. Today `tblCompiledMailList` contributes one item for the table itself and one for each of its columns, including `MailListID` and `HouseholdID`. `countHeld` keeps this: a table or query adds one part for its own existence, and then each column in the entry adds one. An entry that only adds columns does not count its table, because `tblHouseHold`, `tblErrorLog` and `tblMailList` are not created by these steps.

Take a file with a lost log that has `AddressLine2` but neither the stored query nor anything from step 7. Under the present lines, step 2 has one item and finds one, so `version` becomes 2. Step 4 finds none of its one item and sets `missingBefore`, and step 7 finds none, so the result is 2. Under the new lines, step 2 gives `parts` 1 and `there` 1, step 4 gives 1 and 0, and step 7 again gives `there` 0. The result is still 2.

Now take the same file with a `tblCompiledMailList` that has only its two key columns. Today step 7 finds three items, the table and the two columns, which is fewer than `made.size()`, so the answer is -1. In the new code `there` is 3 and `parts` is larger, so the answer is again -1. It would be -1 in any case, because `missingBefore` is already set by the absent query.

On the creating side, a table entry is dropped if it is there and then created with its columns joined into the statement. For step 1 this gives `CREATE TABLE tblVersionLog (Version TEXT(255) COLLATE NOCASE)`, character for character the present text. For step 7 it gives the present two-column statement for `tblCompiledMailList` and `Auto INTEGER` for `tblDefault`. The statement uses only the name and type of each column, so a column that needs a default must go into a `Columns` entry. `DefaultName` and `DefaultValue` do, as they are added separately today as well.

`UpgradeTo4` treats an existing query specially: it catches `ObjectExists`, returns true and leaves the version alone. `createAll` therefore does not catch anything around `CREATE VIEW`. The error reaches the handler in `UpgradeTo4`, which stays where it is. This matters because the step can be called on a file that is already past version 4, and its log must not be set back.

One order does change inside step 7. The relation is now added after all the tables and columns are created, whereas today it comes before the changes to `tblErrorLog`, `tblMailList`, `tblHouseHold` and `tblDefault`. The relation connects `tblCompiledMailList` with `tblMailListHouseHold`, and neither is touched by the later creations. The step also runs in one transaction, so a failure at any point still leaves the file as it was.

The tests should pin the link between the two uses of the list. The useful case runs the steps up to a given number, empties the log and asks `VersionFromContents`. It should give 0 after step 1, 2 after steps 2 and 3, 4 after steps 4 to 6, and 7 after step 7. Removing one column of step 7 should give -1. A further case should check that `UpgradeTo4` on a version 5 file returns true and leaves 5 in the log.

@@ -31,6 +31,11 @@
 db::ColumnDef text250(const QString &name)
 {
     return {name, QStringLiteral("TEXT(250)"), QStringLiteral("''")};
+}
+
+db::ColumnDef noDefault(const QString &name, const QString &type)
+{
+    return {name, type, QString()};
 }
 
 db::ColumnDef yesNo(const QString &name, bool deflt)
@@ -102,35 +107,58 @@
     return out;
 }
 
-// What a step creates that only a file that had the step holds: a table or the stored query
-// (no column), or a column. Step 1 creates only the version log; steps 3, 5 and 6 change and
-// add rows, which a user may have changed since. tblDefault, which step 7 creates anew, is
-// the baseline's too, so it tells nothing.
+// One thing a step creates: a table, made anew with the columns given; columns added to a
+// table that is there; or the stored query.
 struct Creation {
-    QString table;
-    QString column;
+    enum Kind { Table, Columns, Query };
+    Kind kind;
+    QString name; // of the table or the query
+    std::vector<db::ColumnDef> columns;
+    // Whether only a file that had the step holds it, so that it tells the file's version.
+    bool tells = true;
+    QString select = QString(); // the query's statement
 };
 
+// Everything a step creates, in the order it is made. The steps create from this list and
+// VersionFromContents looks for what is in it, so the two always agree. Steps 3, 5 and 6
+// create nothing: they change and add rows, which a user may have changed since.
 std::vector<Creation> createdBy(int step)
 {
     std::vector<Creation> out;
     switch (step) {
+    case 1:
+        // The log itself tells nothing: the contents are asked only when it is lost.
+        out.push_back({Creation::Table, QStringLiteral("tblVersionLog"),
+                       {noDefault(QStringLiteral("Version"), QStringLiteral("TEXT(255) COLLATE NOCASE"))}, false});
+        break;
     case 2:
-        out.push_back({QStringLiteral("tblHouseHold"), QStringLiteral("AddressLine2")});
+        out.push_back({Creation::Columns, QStringLiteral("tblHouseHold"),
+                       {{QStringLiteral("AddressLine2"), QStringLiteral("TEXT(255)"), QStringLiteral("''")}}});
         break;
     case 4:
-        out.push_back({QStringLiteral("qryRptPhoneList"), QString()});
+        out.push_back({Creation::Query, QStringLiteral("qryRptPhoneList"), {}, true, PhoneListQuerySql()});
         break;
     case 7: {
         const QString compiled = QStringLiteral("tblCompiledMailList");
-        out.push_back({compiled, QString()});
-        for (const QString &col : QStringList{QStringLiteral("MailListID"), QStringLiteral("HouseholdID")} +
-                                      overrideColumns())
-            out.push_back({compiled, col});
-        out.push_back({QStringLiteral("tblErrorLog"), QStringLiteral("LineNumber")});
+        const QString defaults = QStringLiteral("tblDefault");
+        const QString integer = QStringLiteral("INTEGER");
+        std::vector<db::ColumnDef> overrides;
+        for (const QString &col : overrideColumns())
+            overrides.push_back(col == QLatin1String("Custom") ? yesNo(col, false) : text250(col));
+        std::vector<db::ColumnDef> listColumns;
         for (const QString &col : listColumnsOfStep7())
-            out.push_back({QStringLiteral("tblMailList"), col});
-        out.push_back({QStringLiteral("tblHouseHold"), QStringLiteral("International")});
+            listColumns.push_back(yesNo(col, col == QLatin1String("Changed")));
+        out.push_back({Creation::Table, compiled,
+                       {noDefault(QStringLiteral("MailListID"), integer),
+                        noDefault(QStringLiteral("HouseholdID"), integer)}});
+        out.push_back({Creation::Columns, compiled, overrides});
+        out.push_back({Creation::Columns, QStringLiteral("tblErrorLog"), {text250(QStringLiteral("LineNumber"))}});
+        out.push_back({Creation::Columns, QStringLiteral("tblMailList"), listColumns});
+        out.push_back({Creation::Columns, QStringLiteral("tblHouseHold"), {text250(QStringLiteral("International"))}});
+        // tblDefault is the baseline's too, so it tells nothing.
+        out.push_back({Creation::Table, defaults, {noDefault(QStringLiteral("Auto"), integer)}, false});
+        out.push_back({Creation::Columns, defaults,
+                       {text250(QStringLiteral("DefaultName")), text250(QStringLiteral("DefaultValue"))}, false});
         break;
     }
     default:
@@ -139,11 +167,44 @@
     return out;
 }
 
-bool holds(Connection &c, const Creation &what)
-{
-    if (what.column.isEmpty())
-        return c.tableExists(what.table) || c.viewExists(what.table);
-    return c.columnExists(what.table, what.column);
+// Makes everything the step creates. A table that is there is replaced and a column that is
+// there is kept; a query that is there throws (ObjectExists).
+void createAll(Connection &c, int step)
+{
+    for (const Creation &m : createdBy(step)) {
+        switch (m.kind) {
+        case Creation::Table: {
+            // Name and type only: a column with a default goes into a Columns entry.
+            QStringList defs;
+            for (const db::ColumnDef &col : m.columns)
+                defs << col.name + QStringLiteral(" ") + col.type;
+            dropIfThere(c, m.name);
+            c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(m.name, defs.join(QStringLiteral(", "))));
+            break;
+        }
+        case Creation::Columns:
+            for (const db::ColumnDef &col : m.columns)
+                addColumnOnce(c, m.name, col);
+            break;
+        case Creation::Query:
+            c.execute(QStringLiteral("CREATE VIEW %1 AS ").arg(m.name) + m.select);
+            break;
+        }
+    }
+}
+
+// Adds to parts the number of things to look for (the table or query itself, and each
+// column), and to there the number of them the file holds.
+void countHeld(Connection &c, const Creation &what, int &parts, int &there)
+{
+    if (what.kind != Creation::Columns) {
+        ++parts;
+        there += c.tableExists(what.name) || c.viewExists(what.name) ? 1 : 0;
+    }
+    for (const db::ColumnDef &col : what.columns) {
+        ++parts;
+        there += c.columnExists(what.name, col.name) ? 1 : 0;
+    }
 }
 
 // The greatest version the file's log records; empty when the log is lost (no table, no
@@ -189,8 +250,7 @@
 bool RestoreVersionLog(int version)
 {
     return runStep([version](Connection &c) {
-        dropIfThere(c, QStringLiteral("tblVersionLog"));
-        c.execute(QStringLiteral("CREATE TABLE tblVersionLog (Version TEXT(255) COLLATE NOCASE)"));
+        createAll(c, 1);
         if (version == 7)
             c.execute(QStringLiteral("INSERT INTO tblVersionLog (Version) VALUES ('6')"));
         c.execute(QStringLiteral("INSERT INTO tblVersionLog (Version) VALUES (?)"), {QString::number(version)});
@@ -205,17 +265,19 @@
     int version = 0;
     bool missingBefore = false;
     for (int step = 1; step <= kLatest; ++step) {
-        const std::vector<Creation> made = createdBy(step);
-        if (made.empty())
+        int parts = 0;
+        int there = 0;
+        for (const Creation &m : createdBy(step)) {
+            if (m.tells)
+                countHeld(c, m, parts, there);
+        }
+        if (parts == 0)
             continue;
-        std::size_t there = 0;
-        for (const Creation &m : made)
-            there += holds(c, m) ? 1 : 0;
         if (there == 0) {
             missingBefore = true;
             continue;
         }
-        if (there < made.size() || missingBefore)
+        if (there < parts || missingBefore)
             return -1;
         version = step;
     }
@@ -289,8 +351,7 @@
 bool UpgradeTo1()
 {
     return runStep([](Connection &c) {
-        dropIfThere(c, QStringLiteral("tblVersionLog"));
-        c.execute(QStringLiteral("CREATE TABLE tblVersionLog (Version TEXT(255) COLLATE NOCASE)"));
+        createAll(c, 1);
         c.execute(QStringLiteral("INSERT INTO tblVersionlog (Version) VALUES ('1')"));
         return true;
     });
@@ -299,8 +360,7 @@
 bool UpgradeTo2()
 {
     return runStep([](Connection &c) {
-        addColumnOnce(c, QStringLiteral("tblHouseHold"),
-                      {QStringLiteral("AddressLine2"), QStringLiteral("TEXT(255)"), QStringLiteral("''")});
+        createAll(c, 2);
         addPrefixOnce(c, "Pastor", "Pastor", 8010);
         c.execute(QStringLiteral("UPDATE tblNameFieldOrder SET FieldName = 'TwoPrefix' WHERE FieldName = 'Twoprefix'"));
         setVersion(c, "2");
@@ -321,7 +381,7 @@
 {
     return runStep([](Connection &c) {
         try {
-            c.execute(QStringLiteral("CREATE VIEW qryRptPhoneList AS ") + PhoneListQuerySql());
+            createAll(c, 4);
         } catch (const Error &e) {
             // An existing query of that name is kept, and the step counts as done.
             if (e.jetCode() == Error::ObjectExists)
@@ -367,29 +427,16 @@
 bool UpgradeTo7()
 {
     return runStep([](Connection &c) {
-        dropIfThere(c, QStringLiteral("tblCompiledMailList"));
-        c.execute(QStringLiteral("CREATE TABLE tblCompiledMailList (MailListID INTEGER, HouseholdID INTEGER)"));
-        const QString compiled = QStringLiteral("tblCompiledMailList");
-        for (const QString &col : overrideColumns())
-            c.addColumn(compiled, col == QLatin1String("Custom") ? yesNo(col, false) : text250(col));
+        createAll(c, 7);
         db::Relation rel;
         rel.name = QStringLiteral("MailListIDIndex");
         rel.parentTable = QStringLiteral("tblMailListHouseHold");
         rel.parentColumns = {QStringLiteral("MailListID"), QStringLiteral("HouseholdID")};
-        rel.childTable = compiled;
+        rel.childTable = QStringLiteral("tblCompiledMailList");
         rel.childColumns = rel.parentColumns;
         rel.cascadeUpdate = true;
         rel.cascadeDelete = true;
         c.addRelation(rel);
-        addColumnOnce(c, QStringLiteral("tblErrorLog"), text250(QStringLiteral("LineNumber")));
-        const QString list = QStringLiteral("tblMailList");
-        for (const QString &col : listColumnsOfStep7())
-            addColumnOnce(c, list, yesNo(col, col == QLatin1String("Changed")));
-        addColumnOnce(c, QStringLiteral("tblHouseHold"), text250(QStringLiteral("International")));
-        dropIfThere(c, QStringLiteral("tblDefault"));
-        c.execute(QStringLiteral("CREATE TABLE tblDefault (Auto INTEGER)"));
-        c.addColumn(QStringLiteral("tblDefault"), text250(QStringLiteral("DefaultName")));
-        c.addColumn(QStringLiteral("tblDefault"), text250(QStringLiteral("DefaultValue")));
         c.execute(QStringLiteral("INSERT INTO tblVersionlog (Version) VALUES ('7')"));
         return true;
     });
